The two conversion routines in Converter are hard to read, because each one handles iconv's C conventions itself: the descriptor compared with a cast -1, the call with four null pointers, the pointer and length pairs, and the size_t cast of -1 together with errno. Convert also looks at errno only after appending to a string, so the reason why iconv stopped is not certain to survive. The conversion logic should read in plain terms, with those conventions dealt with in one place and the stop reason reliable. Converted texts, replacements and refusals should stay as they are for existing callers.

Convert and ConvertExactly do two different jobs, but most of their lines are the same iconv handling. Both compare handle_ with reinterpret_cast<iconv_t>(-1), both call iconv with four null pointers to return to the initial state, and both set up in, inLeft, out and outLeft. Both then compare the result with static_cast<size_t>(-1). What actually distinguishes them, replacing a bad character or giving up on it, is a small part of each body.

The cause is that iconv is a C interface and nothing stands between it and the conversion logic. A reader has to know that the null-pointer call is a reset, and only the first of the three such calls has a comment saying so. A reader also has to know that -1 with E2BIG is harmless while -1 with any other errno is not. The input is a std::string_view, yet both routines take it apart into a pointer and a length, and Convert then has to advance the two together by hand when it skips a character.

There is also a weak point in the order of Convert's statements. It calls iconv, then output.append, and only then tests errno. The append may allocate, and a library function is allowed to change errno even when it succeeds. If that happened after E2BIG, a merely full buffer would be taken for a bad character, and a good character would be replaced. I do not claim that this happens with any particular allocator; the present order simply relies on it not happening.

I want three private helpers in Converter. IsOpen answers whether the descriptor is usable, Reset puts it back to its initial state, and Advance makes one iconv call. Advance takes the string_view by reference and removes the consumed bytes from its front, appends the produced bytes to a string, and returns a Stop value that says why iconv came back. The casts, the sentinel values and errno then live in those helpers, and each public routine states its own policy.

Advance could return the errno value itself, with 0 for success, but then both callers would still have to interpret E2BIG. The callers need to tell apart the end of the input, a full buffer and a character that does not convert, so an enum with those three names fits better. A separate class around the descriptor is another possibility, but Converter already owns the handle, closes it and holds the lock for a whole conversion. A second owner would add a layer without making either routine clearer.

Inside Advance, errno is copied straight after the iconv call, before remove_prefix and append. The copy is meaningful only when the result is -1, and it is used only in that case. E2BIG becomes kOutputFull and any other error becomes kBadCharacter, which is the same division that Convert makes today. In particular, a sequence cut off by the end of the input gives EINVAL and still counts as a bad character.

Consider 5000 ASCII bytes going through Convert between GBK and UTF-8. At present the first iconv call fills the 4096-byte buffer and returns -1 with E2BIG, leaving inLeft at 904, and the second pass converts the remaining 904 bytes. With Advance, the first call returns kOutputFull and leaves a view of 904 bytes, the loop continues, and the second call returns kInputEnd with an empty view. Both give the same 5000 bytes, but the new path no longer depends on errno surviving the append.

For the replacement path, take the UTF-8 bytes 41 E2 82 converted to GBK, with a skip that gives 3 for E2 and "?" as the replacement. Today iconv converts the A and stops with EINVAL at E2 with inLeft at 2, step becomes min(3, 2), which is 2, and the output is "A?". In the new loop the view starts at E2 and holds 2 bytes, length is 3, and remove_prefix receives min(3, 2), so the view becomes empty and the output is again "A?". The std::min has to stay, because remove_prefix must not be given more than the view's size.

ConvertExactly must stay strict, so anything other than kInputEnd gives std::nullopt, including kOutputFull, and I keep the test that no input remains. With a descriptor from GBK to UTF-32LE, the bytes B0 A1 give 4A 55 00 00 both before and after. The single byte B0 is an incomplete character, so iconv returns -1 and the result is std::nullopt in both versions.

One limit does move. ConvertExactly has a 64-byte buffer today and would share the 4096-byte one in Advance, so an input whose output falls between those sizes would now convert instead of being refused. This routine is meant for short inputs, and a GBK character code is at most two bytes, so that range is probably never reached. Passing a buffer size around only to keep the 64-byte limit would not be worth it. The larger array is not initialised, so it costs stack space but no clearing.

The rest of the behaviour needs care in small ways. A descriptor that failed to open must still give an empty string from Convert and nothing from ConvertExactly. Reset must still run before each conversion and after each replacement. The helpers must not lock, because both public routines already hold mutex_ when they call them, and std::mutex is not recursive. The const_cast also remains necessary, since iconv takes a char** for its input, but it would appear once instead of twice.

The public functions keep their signatures, so the build, preview and message box code that relies on them needs no change. Tests should pin down a text longer than 4096 bytes with a two-byte character across that boundary, a bad byte between good characters, a sequence cut off at the end, and a single code that is refused. The errno ordering is hard to provoke in a test, so the comment beside the copy has to explain why it comes first.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// iconv descriptors are costly to open; keep one per direction, used under a lock.
+// iconv descriptors are costly to open; keep one per direction, used under a lock. The private
+// helpers deal with iconv's C conventions, so that the conversions need not.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
   ~Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+    if (IsOpen()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -32,27 +33,16 @@
   std::string Convert(std::string_view input, std::string_view replacement, size_t (*skip)(unsigned char)) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string output;
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return output;
-    // Back to the initial state, since an earlier call may have stopped midway.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-      char* out = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-      output.append(buffer, sizeof buffer - outLeft);
-      // E2BIG only means the buffer is full: the loop goes on from where `in` now stands.
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-        // The limit keeps a sequence cut off by the end of the input from wrapping inLeft below
-        // zero.
-        const size_t step = std::min(skip(static_cast<unsigned char>(*in)), inLeft);
-        in += step;
-        inLeft -= step;
-        output.append(replacement);
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-      }
+    if (!IsOpen()) return output;
+    Reset();
+    while (!input.empty()) {
+      // After a full buffer the loop simply goes on from where `input` now starts.
+      if (Advance(input, output) != Stop::kBadCharacter) continue;
+      // The limit matters for a sequence cut off by the end of the input.
+      const size_t length = skip(static_cast<unsigned char>(input.front()));
+      input.remove_prefix(std::min(length, input.size()));
+      output.append(replacement);
+      Reset();
     }
     return output;
   }
@@ -60,20 +50,40 @@
   // Exact conversion of a short input; nothing when any byte does not convert.
   std::optional<std::string> ConvertExactly(std::string_view input) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[64];
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      return std::nullopt;
-    }
-    return std::string(buffer, sizeof buffer - outLeft);
+    if (!IsOpen()) return std::nullopt;
+    Reset();
+    std::string output;
+    if (Advance(input, output) != Stop::kInputEnd || !input.empty()) return std::nullopt;
+    return output;
   }
 
  private:
+  // Why a call of iconv came back. A sequence cut off by the end of the input is a bad character.
+  enum class Stop { kInputEnd, kOutputFull, kBadCharacter };
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Back to the initial state, since an earlier call may have stopped midway.
+  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // One call of iconv, made with the lock held: removes the bytes it converted from the front of
+  // `input` and appends what they became to `output`.
+  Stop Advance(std::string_view& input, std::string& output) {
+    // iconv asks for a pointer to non-const but does not write to the input.
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    char buffer[4096];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+    // Copied before the append, which may allocate and so change errno.
+    const int error = errno;
+    input.remove_prefix(input.size() - inLeft);
+    output.append(buffer, sizeof buffer - outLeft);
+    if (result != static_cast<size_t>(-1)) return Stop::kInputEnd;
+    return error == E2BIG ? Stop::kOutputFull : Stop::kBadCharacter;
+  }
+
   iconv_t handle_;
   std::mutex mutex_;
 };
